A decimal text whose value is too close to zero for a double, such as "1e-999", is currently refused exactly like one that is too large, such as "1e999". It is a well-formed, finite number whose nearest double is zero, yet callers are told that there is no number at all and use their fallback or report the text as invalid. Such texts should read as zero, with a leading minus sign kept, whether they come as plain text or as a JSON string. Texts too large for a double must still give nothing.

The decimal text reader checks the shape of the text and then hands it to `std::from_chars`. After that, one condition refuses the text if `error` is set, if `end` is not the end of the string, or if the result is not finite. The comment there only has overflow in mind, with "1e999" as its example. However, `std::from_chars` reports `std::errc::result_out_of_range` for underflow as well, so a tiny value takes the same exit as a huge one.

The two cases do not deserve the same answer. "1e999" has no finite double that could stand for it, so giving nothing is right. "1e-999" is an ordinary finite number, and rounding it to the nearest double gives zero, just as other decimals are rounded to the nearest double. The reader's contract is to refuse values outside the finite range, and a value next to zero is not outside it. Some callers use 0.0 as their fallback and would not notice the difference, but the announcement rules treat an empty result as invalid input, so there a harmless text is rejected.

The conversion does not say in which direction the range was left. The error code is the same both ways, and on that error `result` is left unmodified, so it still holds its initial 0 for "1e999" too. Returning `result` whenever the code is `result_out_of_range` would therefore turn overflow into zero, which is much worse than the present behaviour. I need to find the direction from the text itself.

I could fall back to `std::strtod`, which returns either zero or a huge value, but it depends on the C locale's decimal point, and a second converter would bring its own rules. Looking only at the sign of the exponent is tempting but wrong: a long fraction such as "0." followed by four hundred zeros and a 1 has no exponent and still underflows, while a very long mantissa with a small negative exponent can overflow. What decides is the power of ten of the first non-zero digit plus the written exponent.

That sum only has to be compared with zero. A value that leaves the range of a double is hundreds of powers of ten away from one, so there is no borderline case in which an exact threshold would matter. `leadingPower` finds the first non-zero digit and its distance from the point, treating a mantissa without a point as if the point followed its last digit. `exponentOf` reads the part from the "e" onwards, and `isBelowOne` adds the two. The scan already passes the boundary between mantissa and exponent, so I only need to remember that index as `mantissaEnd`.

The exponent needs care because its length is not limited by the shape check. Something like "1e-" followed by fifty digits would overflow a `qint64` if it were accumulated naively. I stop accumulating once the magnitude reaches 10^15. The power from the mantissa is bounded by the length of the text, which cannot realistically come near that figure, so the cut-off cannot change the sign of the sum. Leading zeros in the exponent do no harm, since they keep the magnitude at zero until a real digit arrives.

For "1e-999", the present lines get the range error and return `std::nullopt`. With the new lines, the mantissa "1" has leading power 0, the exponent is -999, the sum is negative, and the result is 0.0. For "1e999" the sum is 999, so `isBelowOne` is false and the text reaches the existing condition, which still returns `std::nullopt`. A mixed case such as "0.0001e400" has leading power -4 and exponent 400, which sum to 396, so it is still refused as too large.

For a negative text I return -0.0 instead of 0.0. `std::from_chars` itself gives negative zero for "-0", so "-1e-999" agrees with that, and the two compare equal to 0.0 anyway. A mantissa made only of zeros should convert without an error, but if a library did report one for an extreme exponent, `leadingPower` gives nothing and `isBelowOne` treats the value as zero, which is correct.

The new check runs only on the range error, so a text that converts today follows the same path as before. JSON strings are handed to the text form, so they gain the same reading without a change of their own. The comment at the top of the file should mention the distinction, because it describes how decimals are converted.

A test should pin "1e-999" and a long fraction without an exponent to zero, and check "-1e-999" with `std::signbit`, because an equality check cannot see the sign. It should also keep "1e999", "-1e999" and "0.0001e400" at nothing, and try exponents of fifty digits in both directions. One JSON string case is enough to cover that route. It still has to be checked that no existing test expects a tiny text to be refused.

@@ -3,7 +3,9 @@
  * nothing instead of a default, so the caller picks the fallback. Each reader has a text form that
  * holds the rules and a JSON form that switches on the value's kind and hands strings to the text
  * form. Integers are accumulated digit by digit with a range check, while decimals are first
- * checked for shape and then converted by std::from_chars. No state is kept between calls.
+ * checked for shape and then converted by std::from_chars. A decimal too large for a double gives
+ * nothing, while one too close to zero for a double is read as zero. No state is kept between
+ * calls.
  */
 #include "core/json/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace taliro {
 
@@ -36,6 +39,43 @@
         out.push_back(static_cast<char>(ch.unicode()));
     }
     return out;
+}
+
+// The power of ten of the mantissa's first non-zero digit: "250" gives 2, "0.04" gives -2, and
+// all zeros give nothing. A sign in front moves both positions alike and does no harm.
+std::optional<qint64> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A mantissa without a point is read as if the point followed its last digit.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const qint64 distance = static_cast<qint64>(point) - static_cast<qint64>(first);
+    // The digit right before the point is the units digit (power 0), the one right after it
+    // has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent part of the right shape ("e-999"), or 0 when the part is empty.
+qint64 exponentOf(std::string_view part)
+{
+    // The digits can be of any number, so reading stops here: far beyond the length of any
+    // mantissa, and far from the limits of qint64.
+    constexpr qint64 kEnough = 1'000'000'000'000'000;
+    qint64 magnitude = 0;
+    for (const char ch : part) {
+        if (ch >= '0' && ch <= '9' && magnitude < kEnough)
+            magnitude = magnitude * 10 + (ch - '0');
+    }
+    return part.find('-') == std::string_view::npos ? magnitude : -magnitude;
+}
+
+// Whether a number of the right shape is smaller than one in magnitude. Its exponent part, if it
+// has one, starts at `mantissaEnd`.
+bool isBelowOne(std::string_view number, std::size_t mantissaEnd)
+{
+    const auto power = leadingPower(number.substr(0, mantissaEnd));
+    return !power || *power + exponentOf(number.substr(mantissaEnd)) < 0;
 }
 
 }  // namespace
@@ -113,6 +153,7 @@
     // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" do not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -131,7 +172,11 @@
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
     double result = 0;
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), result);
-    // A text of the right shape can still be out of range: "1e999" ends here with an error code.
+    // The error code is the same for a value too large and for one too close to zero. The latter
+    // has a nearest double, which is zero; "-1e-999" keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && isBelowOne(s, mantissaEnd))
+        return s[0] == '-' ? -0.0 : 0.0;
+    // A text of the right shape can still be too large: "1e999" ends here with an error code.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(result))
         return std::nullopt;
     return result;
